A session that goes on after something went wrong often keeps quiet about it. If the picture of a frame is not painted in time, the report shows a frame without a picture and no reason. A pixel check without a picture says nothing about the cause, and a shot says only "there is no picture". An unheard log is mentioned only if there is a report, so a trace played without one gives no hint. Please have the session say why a picture is missing, and put these messages on standard error when there is no report.

The session has two kinds of trouble that do not stop it at once: the log cannot be heard, and the platform gives no picture. Both are handled today, in the sense that nothing crashes, but the person who has to understand the run afterwards learns little or nothing. I want the cause to reach that person, without changing when a session ends or what its checks decide.

The picture case has a simple root. `Platform::copyPicture` returns null in two situations: the bound has passed, or the platform is closing. The three places that ask for a picture treat null as one answer. `frame` passes `picture.get()` to the report, so a null goes in exactly as it does when `settings.keepsPictures` is false. Someone reading the report cannot distinguish a picture that was not wanted from one that never got painted.

`pixel` is worse, because it returns `std::nullopt` both for a missing picture and for a point outside the screen. The trace stage documents an empty pixel as having no picture, so the reason is lost at that boundary. `shoot` at least returns a text, but "there is no picture" is the same whether no screen is open or the painter is stuck.

In `begin`, the message about linking `brimol_pc` before the log's library sits behind `!isHeard && report`. The runner also depends on the log, since a trace can look for log lines. When a trace plays without a report folder, the condition is false and the hint disappears. The user then probably sees a step fail because a log line never came, with no clue that the log was never connected.

To tell the two null cases apart I can measure the time. `copyPictureOf` notes the steady clock before the call. If it gets null before `kPictureBound` has passed, the platform closed; otherwise the bound ran out. The start is taken before the wait begins, so a real timeout cannot look shorter than the bound. A null platform pointer is a third case, which `pixel` and `shoot` already check for, and it gets its own reason.

Changing `copyPicture` itself to return a reason would be cleaner in principle, but it is the platform's interface, and other callers probably rely on it. Only the session needs the explanation, so a small struct with the picture and the text, local to this source file, is enough. The number of seconds in the message comes from `kPictureBound`, so the text stays right if the bound changes.

For the output I want one helper, `tellTrouble`, that takes the optional report, the time, the message and a trace line. With a report it calls `report->error`, which `begin` uses already for a trouble the session survives. Without a report it writes one line to `std::cerr`. Writing to both would repeat the message for someone who already has a report, so I choose one or the other.

The trace line needs care. `present` holds the step that runs, but before any step, or in a session without a trace, its `file` is null. `TraceLine::place()` dereferences that pointer, so the helper must check it before it prints a place. For the report it passes a null pointer in that case, which `report->error` already receives from `begin`. `begin` hands over an empty line, so its entry in the report stays without a place.

Take frame 12 of a session that keeps pictures, with a painter that hangs. Under the present lines the wait lasts 60 seconds, `picture` is null, and the report gets the frame with a null picture and nothing else. Under the new lines the report gets the same frame entry, followed by an error reading "frame 12 has no picture: it was not painted within 60 seconds". The error comes after the frame, so a reader meets the frame before the remark about it.

The paint time must not change meaning. `taken` is still computed right after the copy and before anything is told, so it covers `submit` and the wait for the picture, as today. When `keepsPictures` is false, the default `PictureCopy` has a null picture and an empty `why`. The report then gets null as before and no error follows.

Now take a pixel check at 10,20 while the screen closes. Today it returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but first tells "the pixel at 10,20 cannot be read: the screen closed before it was painted", with the step's place if a step runs. A point outside the screen, with a picture at hand, still yields `std::nullopt` without a message. I leave that alone because it is a fault of the trace's coordinates and has nothing to do with a missing picture.

`shoot` needs no call of the helper, because its returned text already is the explanation that the runner receives. I keep "there is no picture" at the start of that text and append the reason, so anything that looks for the old words still finds them. A comparison with the entire old text would differ, which is the purpose of the change, but it is worth checking whether a test does that.

One consequence is that a pixel check that is tried again may produce the message more than once. Each message then stands for a separate attempt to get a picture, and an attempt that ends by timeout takes a full minute. Suppressing repeats would need extra state in the session, and I do not think it is worth that. As for locking, `frame` and `begin` hold the session's mutex when they tell something, and the stage's callbacks probably run under it too, so the report stays guarded.

Tests should pin down the quiet paths as well as the loud ones. A session with pictures that get painted must gain no error entries, and one with `keepsPictures` off must not either. A platform that closes during the wait should give the closing reason and not the timeout. A trace without a report and with an unheard log should put the linking hint on standard error once, while the same run with a report should have it only in the report. The timeout itself is awkward to test, since the bound is a constant of 60 seconds.

@@ -5,7 +5,8 @@
  * Frames pass through frame(), which submits them to the platform and shows them to the report,
  * recorder, monkey and runner. The screen's calls come in order: prepare, then begin or giveUp,
  * then close. World questions (time, random, figures) are answered from a recorded or played world
- * only while a turn clock exists.
+ * only while a turn clock exists. A log that is not heard and a picture that is missing do not end
+ * the session by themselves: the report tells of them, or standard error where there is no report.
  */
 #include "host/session.h"
 
@@ -36,6 +37,27 @@
 // shots.
 constexpr std::chrono::seconds kPictureBound{60};
 
+// A painted copy of the picture. Where one was asked for and there is none, the picture is null and
+// `why` says the reason, as the end of a sentence; otherwise `why` is empty.
+struct PictureCopy {
+  CairoSurface picture;
+  std::string why;
+};
+
+// Platform::copyPicture gives null both when the bound has passed and when the platform closes; the
+// time that it took tells the two apart. A null platform means that no screen is open.
+PictureCopy copyPictureOf(Platform* platform) {
+  if (platform == nullptr) return {nullptr, "no screen is open"};
+  // Taken before the wait begins, so that a wait of the whole bound never seems shorter.
+  const auto start = std::chrono::steady_clock::now();
+  CairoSurface picture = platform->copyPicture(kPictureBound);
+  if (picture) return {std::move(picture), {}};
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited < kPictureBound) return {nullptr, "the screen closed before it was painted"};
+  return {nullptr,
+          "it was not painted within " + std::to_string(kPictureBound.count()) + " seconds"};
+}
+
 // No session is made when the clock is real, there is no report folder and no settings error; the
 // process then runs on real time.
 Session* makeSession() {
@@ -66,6 +88,21 @@
 // repeated frames.
 bool isSameFrame(const Frame& one, const Frame& other) {
   return std::equal(one.begin(), one.end(), other.begin(), other.end(), drawTheSame);
+}
+
+// Tells of a trouble that does not end the session by itself: in the report, or in one line on
+// standard error where there is no report. `place` is the trace's step that runs; one without a
+// file is no line, and the trouble is then told without a place. Called with the session's mutex,
+// which guards the report.
+void tellTrouble(std::optional<SessionReport>& report, uint64_t time, const std::string& message,
+                 const TraceLine& place) {
+  const bool hasPlace = place.file != nullptr;
+  if (report) {
+    report->error(time, message, hasPlace ? &place : nullptr);
+    return;
+  }
+  if (hasPlace) std::cerr << place.place() << ": ";
+  std::cerr << message << '\n';
 }
 
 // The display's name for the report. Any choice but the two named is called a window.
@@ -226,8 +263,11 @@
   if (isOver || open != nullptr) return;
   open = &platform;
   if (recorder) recorder->begin();
-  if (!isHeard && report) {
-    report->error(now(), "the log is not heard: link brimol_pc before the log's library", nullptr);
+  // A trace may look for lines of the log, so this is told without a report, too. It belongs to no
+  // step.
+  if (!isHeard) {
+    tellTrouble(report, now(), "the log is not heard: link brimol_pc before the log's library",
+                {});
   }
 }
 
@@ -382,14 +422,19 @@
   const auto start = std::chrono::steady_clock::now();
   platform.submit(shown);
   if (report) {
-    CairoSurface picture;
+    PictureCopy copy;
     // Waits up to 60 seconds for the painted picture. On timeout the picture is null, and the
     // report gets null too.
-    if (settings.keepsPictures) picture = platform.copyPicture(kPictureBound);
+    if (settings.keepsPictures) copy = copyPictureOf(&platform);
     // The time spent in submit and copyPicture is reported in microseconds.
     const auto taken = std::chrono::steady_clock::now() - start;
-    report->frame({now(), frames, lastFrame, items}, screenSize, picture.get(),
+    report->frame({now(), frames, lastFrame, items}, screenSize, copy.picture.get(),
                   std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    // Told after the frame that it is about. A picture that was not wanted has no reason to tell.
+    if (!copy.why.empty()) {
+      tellTrouble(report, now(),
+                  "frame " + std::to_string(frames) + " has no picture: " + copy.why, present);
+    }
   }
   if (recorder && !monkey) recorder->frame(now(), items);
   if (monkey) monkey->seeFrame(now(), lastFrame);
@@ -408,10 +453,18 @@
 // Reads from a fresh copy of the picture, taking 4 bytes per pixel at data + y*stride + x*4 and
 // keeping the low 24 bits. Point (10,2) with stride 1920 reads bytes 3880 to 3883.
 std::optional<uint32_t> Session::pixel(ScreenPoint place) {
-  const CairoSurface picture = open == nullptr ? nullptr : open->copyPicture(kPictureBound);
+  const auto [picture, why] = copyPictureOf(open);
+  // The runner only learns that there is no colour, so the reason is told here.
+  if (!picture) {
+    tellTrouble(report, now(),
+                "the pixel at " + std::to_string(place.x) + ',' + std::to_string(place.y) +
+                    " cannot be read: " + why,
+                present);
+    return std::nullopt;
+  }
   const bool isInside =
       place.x >= 0 && place.y >= 0 && place.x < screenSize.w && place.y < screenSize.h;
-  if (!picture || !isInside) return std::nullopt;
+  if (!isInside) return std::nullopt;
   constexpr uint32_t kColourBits = 0xFFFFFF;
   const auto stride = static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(picture.get()));
   const unsigned char* const row = cairo_image_surface_get_data(picture.get()) + place.y * stride;
@@ -426,8 +479,9 @@
   const std::filesystem::path path = std::filesystem::path(settings.reportFolder) / file;
   // A link of the folder may lead elsewhere.
   if (!isInside(settings.reportFolder, path)) return path.native() + " is outside of the folder";
-  const CairoSurface picture = open == nullptr ? nullptr : open->copyPicture(kPictureBound);
-  if (!picture) return "there is no picture";
+  const auto [picture, why] = copyPictureOf(open);
+  // The runner is given the reason, so it is not told separately.
+  if (!picture) return "there is no picture: " + why;
   std::string error = writePng(picture.get(), path);
   // The shot is reported only when written.
   if (error.empty() && report) report->shot(now(), present, path);
